Let an administrator set profile defaults for every user of a machine. Today `GetProfileString` and `GetProfileInt` look only in `HKEY_CURRENT_USER`. If a user has no value there, the caller's built-in default applies, so a site-wide preference has to be written into each user's profile separately.

When the value is absent from the user's profile, both functions should use the one stored under the same path in `HKEY_LOCAL_MACHINE`, and return the caller's default only if that is absent too. A value the user already has, of whatever type, must still win, and writes must keep going to the user's profile.

Both read functions are bound to one hive. `GetProfileString` passes `qx::Hive::CurrentUser` to `getString` and returns `defaultValue` for any status other than `Ok`. `GetProfileInt` passes the same hive to `value` and returns `defaultValue` when nothing comes back. There is no step between "this user has no value" and "use what the caller compiled in", so a preference for a whole machine has to be copied into each user's key.

The registry already has what is needed. `qx::Hive` includes `LocalMachine`, and `value` takes the hive as a parameter, so the same key path can be looked up in either hive. Mirroring the path is the natural convention: an administrator who knows where a preference sits below `HKEY_CURRENT_USER` puts the default at the identical place below `HKEY_LOCAL_MACHINE`. No new path has to be invented, and `SectionKey` can stay the only source of the key.

I want one lookup that both getters share, because the search order is a rule of the profile and not of one value type. `findValue` goes through `kReadOrder`, the user's hive first and the machine-wide one second, and returns the first value it finds. Each getter then decides what the value means for its own return type. Writing the second lookup into each getter separately would be shorter at first, but the two could drift apart on the question of when a user's value counts as present.

That question is the main decision here. A user's value could hide the machine-wide one whenever it exists, or only when it has the type the caller wants. I choose existence. At present a number stored under the user's key makes `GetProfileString` return the caller's default, since `getString` reports `WrongType` for it. If I moved on to the second hive in that case, a value the user really has would be passed over in favour of somebody else's. So `findValue` stops at the first hit, and `GetProfileString` still answers with `defaultValue` when that hit is not a string.

This is also why `GetProfileString` changes from `getString` to the untyped `value` call. With `getString` I would have to tell `NotFound` apart from the other statuses before deciding whether to continue. With `value`, an empty optional means there is no value to use, and one check for `qx::RegType::String` covers the rest. For a user's string the result is the same text as before, and an empty string counts as a value, so a user can blank out a machine-wide text.

The comment at the top says that `Store()` and `SectionKey()` lock separately, so a name changed later sends the following accesses to another key. With two lookups per read, that matters more than it did. If each pass asked for the key again, a name change between them could search the user's hive under one path and the machine's under another. `findValue` therefore takes the store and the key once, before the loop, and uses them for both hives. A change that falls between those two calls behaves as it does today, and I am not altering the locking.

Writes must not follow the reads into the second hive. `WriteProfileString` and `WriteProfileInt` keep the user's hive as their target, but I give it a name, `kProfileHive`, which is also the first entry of `kReadOrder`. The two facts belong together: a written value is read back only because the hive that is written is the hive searched first. With one constant for both, nobody can change one side and leave the other behind.

Take `GetProfileString("Application", "AutoRestore", "true")`, the call the application makes at start-up. Suppose the user has no such value and the machine-wide key holds the string "false". The present code gets something other than `Ok` from the user's hive and returns "true". The new code finds nothing in the first hive, finds "false" in the second and returns it, so automatic restoring is off for that user. Once "true" is written for the user, the first lookup succeeds and the result is "true" again.

For numbers, suppose an entry is absent for the user, is stored machine-wide as the dword 0xFFFFFFFF, and is read with a default of 5. Today the result is 5. Afterwards it is -1, because a value from either hive goes through the same cast. A machine-wide string "12abc" gives 12 by way of `parseLeadingInt32`, just as the user's own string does. I leave that conversion untouched, since where a value is found should not affect how it is read.

There is one effect on existing installations. If the machine-wide hive already holds a value at the same path and name, it begins to count for users who lack their own. That is the purpose of the feature, and without such a value the second lookup finds nothing and the caller's default is returned as before. Code that goes to the registry directly with `ProfileRoot()`, as the settings storage probably does, makes its own choice of hive and is not affected. The public description of the getters speaks of the default when a value is absent, and could later mention the machine-wide key.

The cost should be small. The second lookup happens only when the user has no value, and the registry serves reads from memory once a hive is loaded. The first miss probably loads the machine-wide hive file if nothing else has done so already, which is acceptable for preferences.

Tests should install their own store through `SetStoreForTests` and put values into both hives. They should pin down that a machine-wide string and a machine-wide number are returned when the user has none, that the user's value wins when both exist, and that the default is returned when neither does. One case should hold a user's number against a machine-wide string and expect the default from `GetProfileString`. Another should call both write functions and check that the machine-wide values are unchanged while the reads return the new ones.

@@ -3,10 +3,16 @@
  * 32-bit numbers below it. Two name parts and an optional store pointer share one state object
  * behind a mutex. A read or write takes its store from Store() and its path from SectionKey(), and
  * these lock separately, so a name changed later sends the following accesses to another key.
+ *
+ * Writes go to the user's hive. A read looks there first and, when the value is absent, under the
+ * same path in the machine-wide hive, where an administrator can set defaults for every user. The
+ * caller's default applies when neither hive has the value.
  */
 #include "app/core/appprofile.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
 
 #include "app/res/resource_ids.h"
 #include "app/res/strings.h"
@@ -29,6 +35,31 @@
     // initialisation; the language makes this construction thread-safe.
     static State s;
     return s;
+}
+
+// The hive that holds the user's own values; every write goes here.
+constexpr qx::Hive kProfileHive = qx::Hive::CurrentUser;
+// The hive that holds the defaults for all users of the machine; it is only read.
+constexpr qx::Hive kMachineHive = qx::Hive::LocalMachine;
+
+// The order in which a read searches the hives. The written hive comes first, so a value that was
+// written is the one that is read back.
+constexpr std::array kReadOrder{kProfileHive, kMachineHive};
+
+// The first value of that name in the order above, or nothing when no hive has it. Its type plays
+// no part in the search: a user's value hides the machine-wide one even when the caller cannot use
+// its type.
+std::optional<qx::RegValue> findValue(std::string_view section, std::string_view entry)
+{
+    // Taken once, so that both hives are searched in the same store and under the same path even
+    // when a name is changed between the two lookups.
+    const qx::Registry& store = Store();
+    const std::string key = SectionKey(section);
+    for (const qx::Hive hive : kReadOrder) {
+        if (auto v = store.value(hive, key, entry))
+            return v;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,20 +122,22 @@
 
 std::string GetProfileString(std::string_view section, std::string_view entry, std::string_view defaultValue)
 {
-    std::string out;
-    if (Store().getString(qx::Hive::CurrentUser, SectionKey(section), entry, out) == qx::RegStatus::Ok)
-        return out;
+    const auto v = findValue(section, entry);
+    // A value of another type is not converted to text; the caller gets the default for it.
+    if (v && v->type == qx::RegType::String)
+        return v->text;
     return std::string(defaultValue);
 }
 
 bool WriteProfileString(std::string_view section, std::string_view entry, std::string_view value)
 {
-    return Store().setString(qx::Hive::CurrentUser, SectionKey(section), entry, value) == qx::RegStatus::Ok;
+    return Store().setString(kProfileHive, SectionKey(section), entry, value) == qx::RegStatus::Ok;
 }
 
 std::int32_t GetProfileInt(std::string_view section, std::string_view entry, std::int32_t defaultValue)
 {
-    const auto v = Store().value(qx::Hive::CurrentUser, SectionKey(section), entry);
+    // The conversions below are the same for a user's value and for a machine-wide one.
+    const auto v = findValue(section, entry);
     if (!v)
         return defaultValue;
     // Undoes the cast in WriteProfileInt: -1 is stored as 0xFFFFFFFF and comes back as -1.
@@ -115,7 +148,7 @@
 
 bool WriteProfileInt(std::string_view section, std::string_view entry, std::int32_t value)
 {
-    return Store().setDword(qx::Hive::CurrentUser, SectionKey(section), entry, static_cast<std::uint32_t>(value)) ==
+    return Store().setDword(kProfileHive, SectionKey(section), entry, static_cast<std::uint32_t>(value)) ==
            qx::RegStatus::Ok;
 }
 
